When a document is loaded into an object, enumeration and set properties can only be given as numbers: the ordinal for an enumeration and the bit mask for a set. Anyone who writes or edits such a document by hand has to work out those numbers, although the member tables can hold the value names. Where a property's table has names, please accept them too: a name as text for an enumeration, and for a set an array of names or a comma-separated text, with or without square brackets. Documents that use numbers must load as before, and an unknown name must fail that property alone.

The gap is in the type switch of ReadPropInfoValue. For TypeKind::Enumeration the code tests only whether the type name is "Boolean", and everything else goes to ReadInteger. For TypeKind::Set it calls ReadBits32, which takes one number from ReadInt64 and checks its range. Neither case looks at which token is waiting, and neither consults the names that the member description may carry.

Those names exist. MemberInfo has an enumInfo pointer, documented as the value names of enumerations and sets, and EnumInfo offers ordinalOf, which ignores case and returns -1 for an unknown name. The reader therefore has what it needs to turn "alClient" into an ordinal, and it only has to ask.

Take an enumeration whose names are alNone, alTop and alClient, with the member {"Align":"alClient"}. Under the present lines ReadInteger is called on a text that holds no number, so it presumably raises, and the property keeps its old value. With the new branch the waiting token is jstoText, EnumFromText finds ordinal 2, and the setter receives the integer 2, exactly as it would for {"Align":2}.

For a set, take the element names fsBold, fsItalic, fsUnderline and fsStrikeOut, with the member {"Style":["fsBold","fsItalic"]}. Today ReadBits32 asks for an integer while an array is waiting, which cannot succeed. The new code reads the array, combines bit 0 and bit 1, and passes the mask 3. The text "[fsBold, fsItalic]" gives the same 3, and so does "fsBold,fsItalic".

I put the conversion in free functions in an unnamed namespace rather than in new XReader methods. They need only the token reader and the EnumInfo, not the state of XReader, so the class declaration can stay as it is. The switch then only decides which form is present.

Both new branches require p.enumInfo and otherwise fall through to the calls that are there now. A plain number also takes the old path when names are present, because only a text token, or an array for a set, is diverted. The Boolean test stays first, so truth values still go through ReadBoolean even if their type has names.

Quoted numbers need care. ReadInteger and ReadInt64 probably accept a text such as "2" today, and once I have called ReadString I cannot hand the token back to them. So a text that matches no name but looks numeric is converted through Variant and must be a whole number. For an enumeration it must then fit an int, and for a set mask it must pass the existing 32-bit range. This keeps "2" working as ordinal 2, and "2.5" is refused instead of being rounded.

A number in a set has two possible meanings, and I want the rule to be plain. A number that stands alone, quoted or not, remains the whole mask, because that is what it means now. A number inside an array, inside brackets or in a comma-separated text is the ordinal of one element. So "3" gives mask 3, the first two elements, while [3] gives mask 8, the fourth element only.

The empty forms follow from that. An empty array and the text "[]" both give mask 0, a deliberate empty set. An empty text without brackets names nothing and is no number, so it raises. A trailing comma leaves an empty last name, which also raises. Null elements of an array add nothing, which fits the way this reader treats null as no value.

An unknown name could be left out of the set while the rest is kept. I prefer to fail the property, because a set is one value, and half of it assigned silently is harder to notice than the old value left in place. The comment above ReadPropInfoValue says that it catches its own failures and that a bad scalar is logged there, so raising is the right signal. No setter runs in that case, because the conversion ends before v is assigned.

Raising from inside an array leaves that array open. The function records the stack depth before anything is read, and its recovery should close levels opened above that depth, but this is the part I want a test to confirm. When a name is bad, its text has already been consumed, so recovery continues from the next element or from the end of the array.

Bits need a limit of their own. The mask has 32 bits, so an element ordinal must lie between 0 and 31, and shifting by anything else would be undefined. SetBitOf checks this first and raises out_of_range. I do not compare a numeric element with the count of names, because a plain mask is not compared with it either.

The range check of ReadBits32 is now needed for quoted masks as well, so I move it into ToBits32 and let ReadBits32 call that. The accepted range, -2147483648 to 4294967295, the exception type and its text are unchanged. Both -1 and 4294967295 still give all 32 bits set, and 4294967296 still raises.

Callers of LoadSettingsFromStream and KorvLoadSettingsFromStream need no changes, since their signatures and the numeric forms stay the same. The difference they can notice is that a named value which failed before is now assigned. In particular, a quoted text with commas for a set now means a list of elements.

Tests should load an enumeration by name, in a different letter case, by number and by quoted number, and compare the stored ordinals. For a set they should cover the array, the bracketed text, the plain comma text, the empty array, and "3" against [3]. A last case should place an unknown name in the middle of a set array, followed by another property, and check that the set keeps its old value and that the following property is still read.

@@ -1,7 +1,8 @@
 // The persistence engine's reading side: a JSON document into an existing
 // object. Tolerant by design: unknown members are skipped, null leaves a
 // property as it is, read-only properties keep their values and a failure on
-// one property is logged and skipped.
+// one property is logged and skipped. Enumerations and sets are read by number
+// or, where the member table holds them, by the names of their values.
 #include <algorithm>
 #include <cmath>
 #include <istream>
@@ -12,6 +13,94 @@
 #include "foundation/json/persistence.h"
 
 namespace mirels {
+
+namespace {
+
+// Accepts -2147483648 to 4294967295, the signed and unsigned ranges joined. So -1 and 4294967295
+// both give the pattern with all 32 bits set, while 4294967296 raises.
+std::uint32_t ToBits32(std::int64_t v) {
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range("Value " + std::to_string(v) + " out of range for 32 bits");
+  return static_cast<std::uint32_t>(v);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number that stands as text, such as "2". Called once no name has matched, so a text that does
+// not look like a number is reported as an unknown name. Fractions raise instead of being rounded.
+std::int64_t WholeNumberFromText(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+    throw std::runtime_error("Unknown name \"" + std::string(text) + "\"");
+  const double d = Variant(text).toDouble();
+  if (d != std::trunc(d) || std::abs(d) > std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range("Value " + std::string(text) + " is not a whole 32-bit number");
+  return static_cast<std::int64_t>(d);
+}
+
+// The ordinal that one text stands for: a value name in any letter case, or the ordinal itself.
+std::int64_t OrdinalFromText(std::string_view text, const EnumInfo& type) {
+  text = TrimBlanks(text);
+  const std::int64_t named = text.empty() ? -1 : type.ordinalOf(text);
+  return named >= 0 ? named : WholeNumberFromText(text);
+}
+
+int EnumFromText(std::string_view text, const EnumInfo& type) {
+  const std::int64_t v = OrdinalFromText(text, type);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw std::out_of_range("Value " + std::to_string(v) + " out of range for an enumeration");
+  return static_cast<int>(v);
+}
+
+std::uint32_t SetBitOf(std::int64_t ordinal) {
+  if (ordinal < 0 || ordinal > 31)
+    throw std::out_of_range("Set element " + std::to_string(ordinal) + " out of range for 32 bits");
+  return std::uint32_t{1} << ordinal;
+}
+
+// Element names separated by commas, with or without square brackets: "[fsBold, fsItalic]". A
+// number that stands alone is the whole bit mask, as it is without quotes; inside brackets or
+// between commas it is the ordinal of one element. So "3" gives mask 3 and "[3]" gives mask 8.
+std::uint32_t SetFromText(std::string_view text, const EnumInfo& type) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    if (text.empty()) return 0;
+  } else if (text.find(',') == std::string_view::npos && type.ordinalOf(text) < 0) {
+    return ToBits32(WholeNumberFromText(text));
+  }
+  std::uint32_t bits = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    bits |= SetBitOf(OrdinalFromText(text.substr(0, comma), type));
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An array whose elements are names or ordinals; null elements add nothing. A bad element raises
+// with the array still open, and the caller has to move the reader past the rest.
+std::uint32_t ReadSetArray(XJSONReader& reader, const EnumInfo& type) {
+  std::uint32_t bits = 0;
+  reader.ReadBeginArray();
+  while (reader.HasNext()) {
+    if (reader.IsNull()) {
+      reader.ReadNull();
+      continue;
+    }
+    if (reader.Peek() == jstoText)
+      bits |= SetBitOf(OrdinalFromText(reader.ReadString(), type));
+    else
+      bits |= SetBitOf(reader.ReadInteger());
+  }
+  reader.ReadEndArray();
+  return bits;
+}
+
+}  // namespace
 
 // Fills an object from a JSON document by pulling tokens from one shared FReader, so every path
 // must use up exactly the value it was called for. Read goes through ReadObject to ReadProperties,
@@ -332,7 +421,9 @@
 }
 
 // Converts by type kind and then assigns through the setter. It catches its own failures, so a bad
-// scalar is logged here and ReadProperty carries on as if it had been read.
+// scalar is logged here and ReadProperty carries on as if it had been read. An unknown name in an
+// enumeration or a set is such a failure: the property keeps its value, and a set is not filled in
+// part.
 void XReader::ReadPropInfoValue(TObject* AObject, const MemberInfo& p) {
   const int depth = FReader->StackSize();
   try {
@@ -357,11 +448,19 @@
       case TypeKind::Enumeration:
         if (p.typeName == "Boolean")
           v = Variant(FReader->ReadBoolean());
+        else if (p.enumInfo && FReader->Peek() == jstoText)
+          v = Variant(EnumFromText(FReader->ReadString(), *p.enumInfo));
         else
           v = Variant(static_cast<int>(FReader->ReadInteger()));
         break;
       case TypeKind::Set:
-        v = Variant(ReadBits32());
+        // A plain number is the bit mask; names come as an array or as one text.
+        if (p.enumInfo && FReader->Peek() == jstoBeginArray)
+          v = Variant(ReadSetArray(*FReader, *p.enumInfo));
+        else if (p.enumInfo && FReader->Peek() == jstoText)
+          v = Variant(SetFromText(FReader->ReadString(), *p.enumInfo));
+        else
+          v = Variant(ReadBits32());
         break;
       case TypeKind::Float:
         v = Variant(FReader->ReadDouble());
@@ -412,13 +511,8 @@
 std::uint32_t XReader::ReadBits32() {
   // Unsigned values and set patterns in full; the two's-complement form that
   // a writer of signed 32-bit numbers gives them is read as the same bits.
-  const std::int64_t v = FReader->ReadInt64();
-  // Accepts -2147483648 to 4294967295, the signed and unsigned ranges joined. So -1 and 4294967295
-  // both give the pattern with all 32 bits set, while 4294967296 raises and is handled as a failed
-  // value by the caller.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
-    throw std::out_of_range("Value " + std::to_string(v) + " out of range for 32 bits");
-  return static_cast<std::uint32_t>(v);
+  // A number outside both ranges raises and is handled as a failed value by the caller.
+  return ToBits32(FReader->ReadInt64());
 }
 
 // Exact names, case included. An integer type with any other name is read through ReadInteger.
